The missing-and-wrong-values decoding test hides two special cases behind conditions inside its loops: the entry that separates the two tag lists, and the homepage check that runs for some rows. Make both plain to read, with the same inputs and expectations still covered.

Two loops in this test treat some of their iterations differently from the rest. The first fills tags257 on every pass and tags256 only while i < 256, so a reader has to work out the sizes from a loop bound and an inner condition, and the comment exists mainly to explain that. The second walks the cases table, and after the general EXPECT_EQ it compares c.key with "homepageURL" to decide whether a further check applies. That check belongs to two rows only, yet it sits in the path of every row. If both rows stopped decoding or the key were renamed in the table, the homepageURL check would be skipped without any failure of its own.

For the lists, I build tags256 first and make tags257 a copy with one more entry. That states the relation between the two directly. For the homepage, I take the two addresses out of the table and give them a short loop of their own. I could instead add an extra expectation field to Case, but every other row would then carry a value that means nothing for it.

The inputs stay identical. At present, i = 256 appends "256" to tags257 and skips tags256; afterwards the loop ends at 255 and "256" is appended to the copy, so the lists still hold 256 and 257 entries. For "https://", the table now expects a successful decode and then reaches EXPECT_FALSE(station->homepageURL) through the key comparison; the separate loop makes the same two checks on that address without comparing any key.

One difference shows up only on failure. The homepage loop has to dereference the station, so it uses ASSERT_TRUE, and a failed decode there ends the test before the tooMany check. I accept that, because the message then names the address at fault. No new test is needed, since the tag limit, the decoding of both homepage addresses and the dropping of the unusable value all remain pinned down.

@@ -105,14 +105,12 @@
 
 TEST(InternetRadioStation, DecodingTableOfMissingAndWrongValues)
 {
-    QJsonArray tags256, tags257;
-    // The lists lie on both sides of the limit: index 256 goes into the longer one only, which
-    // gives 257 and 256 entries.
-    for (int i = 0; i < 257; ++i) {
-        tags257.append(QString::number(i));
-        if (i < 256)
-            tags256.append(QString::number(i));
-    }
+    // The lists lie on both sides of the limit: the longer one has a single entry more.
+    QJsonArray tags256;
+    for (int i = 0; i < 256; ++i)
+        tags256.append(QString::number(i));
+    QJsonArray tags257 = tags256;
+    tags257.append(QString::number(256));
     struct Case {
         const char* key;
         QJsonValue value;
@@ -138,17 +136,16 @@
         { "dateAdded", QJsonValue::Undefined, true },
         { "dateAdded", "2024-01-02T03:04:05Z", true },
         { "dateAdded", "2024-01-02T03:04:05.250Z", false },
-        { "homepageURL", "ftp://files.example/", true },
-        { "homepageURL", "https://", true },
     };
     for (const Case& c : cases) {
         auto station = decodeWith(c.key, c.value);
         EXPECT_EQ(bool(station), c.decodes) << c.key << " " << QJsonDocument(QJsonArray { c.value }).toJson().constData();
-        // Both homepage rows decode, so this runs for each of them and shows that the unusable
-        // address was dropped.
-        if (station && QLatin1String(c.key) == QLatin1String("homepageURL")) {
-            EXPECT_FALSE(station->homepageURL);
-        }
+    }
+    // An unusable homepage address is dropped and the station is kept.
+    for (const char* address : { "ftp://files.example/", "https://" }) {
+        auto station = decodeWith("homepageURL", address);
+        ASSERT_TRUE(station) << address;
+        EXPECT_FALSE(station->homepageURL) << address;
     }
     // The table only sees that 257 tags fail; this decodes them once more to check that the
     // message gives the limit as the reason.
